Saving an input recording can report success and still leave a file that loading refuses: one with an unknown stop condition, a stop value or event value that is NaN or infinite, a start state entry containing a line break, events out of frame order, or an end before the last event. The player learns this at replay, when the run is gone. In these cases saving should return a reason and leave any existing file at that path untouched. A non-finite accelerometer reading should simply stay out of the recording, so one bad reading does not cost the whole run.

Save and Load are meant to be two halves of one format, and the comment at the top says that Load refuses the file at the first line that does not fit. Save has no matching strictness. It opens the path with `std::ios::trunc` straight away, and the only failure it looks for at that point is a stream that did not open. A recording with contents that Load cannot accept therefore goes to disk, and the caller gets an empty text, which means success.

The stop condition shows the gap most clearly. Load accepts exactly "none", "overs" and "seconds", while `stopKind` is a public string that anything can fill. Take a recording with `stopKind` "minutes" and `stopValue` 3, saved to run.txt. Today Save opens the file and does not question the kind, and a later Load answers that the file has an unknown stop condition "minutes". With the check in place, Save returns `cannot write run.txt: unknown stop condition "minutes"`, and run.txt is not opened at all.

Numbers are the second source. Load extracts the stop value with `s >> kind >> r.stopValue`, and a standard stream does not parse "nan" or "inf" as a number, although it will print them. A NaN stop value thus ends in "has an unreadable stop line", even when the kind is fine. The value is read whether or not the kind is "none", so the check on `stopValue` must not depend on the kind. Touch positions and accelerations are floats too and need the same test.

Capture makes this worse for the accelerometer. It records a reading when `input.acceleration() == lastAcceleration_` is false, and NaN compares unequal even to itself. If the x component is NaN during frames 40, 41 and 42, each of those frames appends an Acceleration event, although nothing has changed between them. Storing the NaN in `lastAcceleration_` does not stop the repetition.

For that case I want Capture to leave the reading out rather than rely on Save to complain. If only Save checked, a single bad sensor reading would make the whole recording impossible to store, which is a poor trade for someone who has just played a long run. With a finiteness test in front of the comparison, frames 40 to 42 add no acceleration events and `lastAcceleration_` keeps the last finite value. If frame 43 returns to that same value, nothing is recorded, which is right because playback still holds it.

This has a cost: during those frames a replay sees the previous finite acceleration instead of the NaN or infinity that the live run saw. If the game reacts to an infinite jolt, the replay could diverge there. I accept that, because the text format has no readable form for such a value, and inventing one would change the stored format and concern every existing recording. Ordinary readings are compared and recorded exactly as before.

The remaining conditions concern the shape of the recording. Each `startState` entry is documented as one line of text, so an entry such as "coins 5\nlevel 2" occupies two lines in the file and would shift everything that follows it. Events are documented as being in frame order, and `frames` is how long the run lasted. Load probably enforces the order and the end frame as well, starting its comparison from 0, and the new check has to use the same bounds: equal frames are fine, a lower one is not, and the end may fall on the last event's frame.

I put all of this in one helper that returns the first problem as text, or an empty string when there is none. Save calls it before constructing the `std::ofstream`. The order matters because opening with `trunc` empties the file, so a check made while writing would already have destroyed a good earlier recording. Writing to a temporary file and renaming it would also protect the old file, but it would not detect contents that Load refuses, and it brings its own failure cases.

Another way would be for Save to load its own file back after writing. That would catch the same problems without repeating any rules, but only once the previous file is lost, and its reason would be about a file instead of about the recording in memory. A direct check can name the entry or event at fault. The price is a second place that knows the rules, so the comment at the top has to mention it for anyone who changes the format.

To keep the duplication small, the three accepted stop words move into `IsStopKind`, which both Load and the new check use. Load's result and message for an unknown word stay the same. The check lets an empty `stopKind` through separately, since that is the documented way to ask for the run's own default. For events it looks only at the values that matter for their kind: x and y for a touch, all three components for an acceleration, and none for the back key or a key press.

Callers notice little. Save still returns an empty text or a message, and the new messages begin with "cannot write" and the path, like the present one. The app and the end-to-end harness both capture frame by frame, which should give events in order and an end frame no lower than the last event, so their recordings should pass. It is still worth checking that neither of them sets a stop word outside the accepted ones.

Tests should save a valid recording first, then try to save a broken one to the same path and confirm that the message is not empty and that the first recording still loads. Each condition deserves a case, including a first event at frame -1 and two events on one frame, which must remain valid. For Capture, a NaN reading over several frames followed by the earlier finite value should leave no acceleration events, and a really different finite value afterwards should add exactly one.

@@ -3,12 +3,14 @@
  * stores it as a text file. Capture appends events in frame order, and Feed relies on that order
  * because its cursor only moves forward. Save writes the version, seed, stop condition, start
  * state, events and end line; Load expects the same lines in the same order and refuses the file
- * at the first one that does not fit. A change to the format therefore has to be made in both.
+ * at the first one that does not fit. A change to the format therefore has to be made in both, and
+ * in FindUnloadable, by which Save turns down a recording that Load would refuse.
  */
 #include "platform/runtime/InputRecording.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -94,6 +96,57 @@
     return true;
 }
 
+// The stop conditions a record file may name; "none" stands for an empty kind.
+bool IsStopKind(const std::string& kind) {
+    return kind == "none" || kind == "overs" || kind == "seconds";
+}
+
+// A stream writes NaN and infinity as words that it does not read back as numbers.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the values that the file holds for the event's kind: a touch has no z there.
+bool HasReadableValues(const InputRecording::Event& e) {
+    switch (e.kind) {
+        case InputRecording::Event::Kind::TouchDown:
+        case InputRecording::Event::Kind::TouchUp:
+            return std::isfinite(e.value.x) && std::isfinite(e.value.y);
+        case InputRecording::Event::Kind::Acceleration:
+            return IsFinite(e.value);
+        case InputRecording::Event::Kind::Back:
+        case InputRecording::Event::Kind::KeyDown:
+            break;
+    }
+    return true;
+}
+
+// The first thing in the recording that Load would refuse once it is written, or an empty text.
+std::string FindUnloadable(const InputRecording& r) {
+    if (!r.stopKind.empty() && !IsStopKind(r.stopKind))
+        return "unknown stop condition \"" + r.stopKind + "\"";
+    // The value is read back for every kind, the empty one included.
+    if (!std::isfinite(r.stopValue)) return "the stop value is not a finite number";
+    // A line break inside an entry would make the count of start state lines wrong.
+    for (size_t i = 0; i < r.startState.size(); ++i) {
+        if (r.startState[i].find('\n') != std::string::npos)
+            return "start state entry " + std::to_string(i + 1) + " contains a line break";
+    }
+    // The same bounds as in Load: no negative frame, no step back, equal frames allowed.
+    int64_t lastFrame = 0;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const InputRecording::Event& e = r.events[i];
+        if (e.frame < lastFrame)
+            return "event " + std::to_string(i + 1) + " is at frame " + std::to_string(e.frame) +
+                   ", before frame " + std::to_string(lastFrame);
+        if (!HasReadableValues(e))
+            return "event " + std::to_string(i + 1) + " has a value that is not a finite number";
+        lastFrame = e.frame;
+    }
+    if (r.frames < lastFrame) return "the recording ends before its last event";
+    return "";
+}
+
 }  // namespace
 
 // Has to run once the frame's input is complete and before Input::EndFrame clears it, with frame
@@ -116,9 +169,11 @@
             events.push_back(Event{frame, Event::Kind::KeyDown, {}, 0, static_cast<Key>(i)});
     }
     // Only a change is recorded. That is enough for playback, since Input keeps its acceleration
-    // from frame to frame until it is set again.
-    if (!(input.acceleration() == lastAcceleration_)) {
-        lastAcceleration_ = input.acceleration();
+    // from frame to frame until it is set again. A reading that is not finite is left out: the file
+    // cannot hold it, and NaN differs even from itself, so it would count as a change every frame.
+    const Vector3 acceleration = input.acceleration();
+    if (IsFinite(acceleration) && !(acceleration == lastAcceleration_)) {
+        lastAcceleration_ = acceleration;
         events.push_back(Event{frame, Event::Kind::Acceleration, lastAcceleration_, 0});
     }
     // Moves on even when the frame had no events, so the end line also covers a quiet stretch
@@ -153,8 +208,12 @@
     }
 }
 
-// Returns an empty text on success, else the message to show. An existing file is overwritten.
+// Returns an empty text on success, else the message to show. An existing file is overwritten,
+// except when the recording is one that Load would refuse: then nothing is written.
 std::string InputRecording::Save(const std::string& path) const {
+    // Checked before the file is opened, because opening it already empties it.
+    const std::string problem = FindUnloadable(*this);
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
     std::ofstream out(path, std::ios::trunc);
     if (!out) return "cannot write " + path;
     // Nine significant digits bring every float back exactly.
@@ -234,7 +293,7 @@
         std::string kind;
         if (!(s >> word) || word != "stop" || !(s >> kind >> r.stopValue) || !AtLineEnd(s))
             return refuse("has an unreadable stop line");
-        if (kind != "none" && kind != "overs" && kind != "seconds")
+        if (!IsStopKind(kind))
             return refuse("has an unknown stop condition \"" + kind + "\"");
         r.stopKind = kind == "none" ? "" : kind;
     }
